The job life tests follow the money closely, but they barely watch the rest of the career's books. The test that runs several deliveries in one drive compares only experience and money, so a month's income that kept just the last reward would pass it. A cancelled job or an exploded cargo that counted as a delivery would also go unnoticed. These three tests should check money, experience, jobs done, and the month's deliveries, income and expenses together, including the entries that must stay still. The monthly report is built on these figures, so a silent error there misleads the player.

The test of the experience parts runs its cases in one drive, and its comment says that the totals keep growing. For each delivery it stores `xpBefore` and `moneyBefore` and compares the two differences afterwards. Nothing in that comparison looks at the jobs done or at the month's figures, although `Level` keeps them and the deliveries move them. Several deliveries in a row are exactly the situation that shows whether those figures accumulate.

Take two deliveries with a reward of 2500 each. If the income of the month were overwritten with the last reward and not added to, it would read 2500 after both. Money would still rise by 2500 each time, so the present comparison passes. When the change in income is compared per delivery, the second one shows 0 where 2500 is wanted, and the test fails. A test that delivers a single job from an empty month cannot tell the two behaviours apart.

The cancel test has a similar gap on the other side. It pins the money at -2000 and the month's expenses at 3250, and it repeats both after a second cancel with no job running. It does not say that a cancelled job is no delivery. If `CancelJob` also raised the number of deliveries in the month, both of those checks would still hold. The monthly report appears once that number passes a draw, so the player would get it too early.

The test of the exploded cargo checks the panel, the `explosive_cargo` flag and the offer to retry, but no stored figure around `JobFailed`. A failure should neither pay nor cost anything, and it should not count as a job done. I want that stated next to the failure itself, before the retry starts another attempt.

I could add the missing getters to each test by hand. That means six reads before and six comparisons after in every place, and the entries that should not move are the ones most easily forgotten. I prefer one small struct in the fixture, `Books`, which holds the six totals. `ReadBooks` fills it from `Level`, and `ExpectBooksMoved` compares the present state with an earlier one. The same struct also describes the wanted change, so a call names only the entries that move.

The important property is that an entry left out of the wanted change is still checked. Every member of `Books` defaults to 0, so an omitted entry means that this total must not have moved. A delivery names money, experience, jobs done, the month's deliveries and the month's income, and the expenses are then expected to stay still without being mentioned. The empty initializer used after the explosion says that nothing moved at all. Designated initializers keep these calls readable, and the engine's `Ref` already uses a `requires` clause, so the language version allows them.

For the cancel I set the month to 2 deliveries and an income of 9000 before the snapshot. Starting from non-zero values matters, because a cancel that cleared the month would look harmless if everything were 0 beforehand. With money at 1000 and expenses at 250, the cancel has to give a change of -3000 in money and 3000 in expenses, while the deliveries stay at 2 and the income stays at 9000. If the cancel counted as a delivery, the month would hold 3 and the comparison would report 1 against 0, which the present checks would let through.

The snapshot is taken before the job is taken and coupled, so those two steps are covered as well: neither of them may book anything. After the second cancel I compare with the same snapshot again and expect the same single fine. That makes it clear that an idle cancel changes none of the six entries. The existing comparisons with -2000 and 3250 stay, because they pin absolute amounts and show that the money may fall below zero.

In the experience test the two local variables give way to one snapshot per case. The differences in experience and money are still compared with `total` and `c.reward`, so no check is lost. The snapshot has to be read inside the loop, before `Deliver`, as the old variables were. Reading it once before the loop would mix the rewards of earlier cases into the result. A case whose reward is 0 needs no special treatment, since the delivery is still counted while money and income stay still.

Each comparison in the helper prints the entry's name and the moment passed in by the caller, because six bare numbers would be hard to tell apart in a failure. I use `EXPECT_EQ` and not an assert, so that one wrong entry does not hide the others. The members are assigned one by one from the getters, which matches how the test already stored money and experience in `int` variables. The game itself does not change. These checks state what a delivery, a fine and a failure are already meant to do to the books.

@@ -136,6 +136,41 @@
         EXPECT_EQ(game.vController->brakeValue, 1) << when;
         EXPECT_EQ(game.vController->handbrakeValue, 1) << when;
         EXPECT_EQ(game.vController->gas, 0) << when;
+    }
+
+    // The career's books: the stored totals that a delivery or a fine moves. Holds their state at
+    // one moment, or the change between two.
+    struct Books {
+        int money = 0;
+        int experience = 0;
+        int jobsDone = 0;
+        int monthDeliveries = 0;
+        int monthIncome = 0;
+        int monthExpenses = 0;
+    };
+
+    static Books ReadBooks()
+    {
+        Books books;
+        books.money = Level::GetMoney();
+        books.experience = Level::GetTotalXP();
+        books.jobsDone = Level::GetTotalJobsDone();
+        books.monthDeliveries = Level::GetMonthlyReport();
+        books.monthIncome = Level::GetMonthlyReportCurrentReward();
+        books.monthExpenses = Level::GetMonthlyReportCurrentExpenses();
+        return books;
+    }
+
+    // Compares every entry: one that `change` leaves out is 0 there and must not have moved.
+    void ExpectBooksMoved(const Books& before, const Books& change, const char* when)
+    {
+        const Books now = ReadBooks();
+        EXPECT_EQ(now.money - before.money, change.money) << "money " << when;
+        EXPECT_EQ(now.experience - before.experience, change.experience) << "experience " << when;
+        EXPECT_EQ(now.jobsDone - before.jobsDone, change.jobsDone) << "jobs done " << when;
+        EXPECT_EQ(now.monthDeliveries - before.monthDeliveries, change.monthDeliveries) << "month's deliveries " << when;
+        EXPECT_EQ(now.monthIncome - before.monthIncome, change.monthIncome) << "month's income " << when;
+        EXPECT_EQ(now.monthExpenses - before.monthExpenses, change.monthExpenses) << "month's expenses " << when;
     }
 
     void ExpectDashboard(const std::string& destination, const std::string& cargo, const std::string& reward)
@@ -256,12 +291,14 @@
         SCOPED_TRACE(testing::Message() << c.distance << (c.crash ? " crashed" : " clean") << (c.autoPark ? " auto" : " parked"));
         // The cases share one drive and the totals keep growing, so the test compares the
         // differences.
-        const int xpBefore = Level::GetTotalXP();
-        const int moneyBefore = Level::GetMoney();
+        const Books before = ReadBooks();
         Deliver(MakeJob(5, Job::JobType::Regular, c.distance, c.reward), c.crash, c.autoPark);
         const int total = c.base + c.noDamage + c.parking;
-        EXPECT_EQ(Level::GetTotalXP() - xpBefore, total);
-        EXPECT_EQ(Level::GetMoney() - moneyBefore, c.reward);
+        // The month adds the deliveries up, so its income grows by each reward and is not replaced
+        // by the last one.
+        ExpectBooksMoved(before,
+                         {.money = c.reward, .experience = total, .jobsDone = 1, .monthDeliveries = 1, .monthIncome = c.reward},
+                         "after the delivery");
         EXPECT_EQ(Text(game.jobdone_basexp), std::to_string(c.base) + " XP");
         EXPECT_EQ(Text(game.jobdone_nodamage), std::to_string(c.noDamage) + " XP");
         EXPECT_EQ(Text(game.jobdone_parking), std::to_string(c.parking) + " XP");
@@ -318,6 +355,10 @@
     // with no floor at zero, and the month's expenses go from 250 to 3250.
     Level::SetMoney(1000);
     Level::SetMonthlyReportCurrentExpenses(250);
+    // A month under way, so that a cancel which cleared its figures would show.
+    Level::SetMonthlyReport(2);
+    Level::SetMonthlyReportCurrentReward(9000);
+    const Books before = ReadBooks();
     game.TakeJob(MakeJob(15, Job::JobType::Timed, 200, 8000));
     Couple();
     ASSERT_TRUE(game.isTimerRunning);
@@ -336,8 +377,12 @@
     ExpectDashboard("---", "---", "---");
     EXPECT_TRUE(game.spawned_trailer) << "the uncoupled trailer stays until the next job";
 
+    // A cancelled job is no delivery: the fine is all that the books take from it.
+    ExpectBooksMoved(before, {.money = -3000, .monthExpenses = 3000}, "after the cancel");
+
     // With no job running there is nothing to pay for.
     game.CancelJob(true);
+    ExpectBooksMoved(before, {.money = -3000, .monthExpenses = 3000}, "after a cancel without a job");
     EXPECT_EQ(Level::GetMoney(), -2000);
     EXPECT_EQ(Level::GetMonthlyReportCurrentExpenses(), 3250);
 }
@@ -421,8 +466,11 @@
     // Health below zero stands for the explosion. JobFailed then has to show the panel for
     // explosive jobs and not the one for timed jobs.
     game.cargo_damage = -5;
+    const Books before = ReadBooks();
 
     game.JobFailed();
+    // The lost cargo neither pays nor costs anything, and it does not count as a job done.
+    ExpectBooksMoved(before, {}, "after the explosion");
     EXPECT_TRUE(Shown(game.Panel_ExplosiveJobFail));
     EXPECT_FALSE(game.explosive_cargo);
     EXPECT_TRUE(game.retry_job);
